The folder tool has two modes, REPORT and EXPORT, but several of its tests exercise one mode only. The rule for reading a stored boolean is checked for the export key alone, and clicking the option box is followed only by a look at the export hint. A mix-up between the two modes' keys or buttons could slip through. Reading the option, clicking the box, Close, and OK with a chosen folder should be checked in both modes. Close and OK should start from a settings file that holds both options and both folders, showing that the other mode's keys survive. Existing checks stay.

The tool is one window with two nearly parallel halves. Each mode has its own check box, Close button, Next button and pair of settings keys. The most likely mistake in such code is a crossed wire: the export half uses the report key, or one half updates the other's button. A test catches that only if it runs in both modes and looks at both pairs of keys.

The present lines do not do that everywhere. The boolean test writes "Auto Export Test=" plus the text and reads it back with FolderToolMode::Export. The missing-key check that follows also uses FolderToolMode::Export. If the report mode looked up a misspelled key, this test would still pass.

The page test has a similar gap. After it clicks cboxAutoExport, it compares LabelExportHint with the text for the enabled option and stops there. Whether bbnExportNext and bbnExportClose change with the click is not asserted at that point. Turning the option off again and clicking the report box are not covered there either.

The settings text kOthers adds a further limit. It holds Auto Report Folder=/kept/reports/ and Auto Export Test=False, with no export folder before the next section starts. That is a good starting point for an export folder that does not exist yet, but a poor one for showing that REPORT leaves a stored export folder alone, because there is none to lose. I leave kOthers as it is, since the existing byte comparisons rest on it, and put a second text, kBothOn, beside it with both options True and a folder stored for each.

To run one body of checks in both modes, I need the differences as data. ModeCase holds the argument, the FolderToolMode, the index of the option page, the two key names and three pointers to members for the box, Close and Next. The controls are public members of FolderToolWindow, so a pointer to member names each one directly, and the compiler checks the spelling. Looking the controls up by object name at run time would turn a typing error into a null pointer.

I considered value-parameterised tests, which would give each mode its own test name and a fresh fixture. The file already loops over the modes in the mnemonics test, though, and a loop needs no second fixture class. SCOPED_TRACE(m.arg) or a streamed m.arg names the mode in a failure message. The new Close and OK loops also write kBothOn at the start of each pass, so the second mode does not see what the first one wrote.

The expected bytes need a small helper. WithValue finds the key followed by "=", and replaces everything up to the next CR LF with the new value. I prefer this to replacing fixed lengths, because the two keys of a mode have values of different lengths, and hand-counted numbers per key are easy to get wrong. The helper assumes that the key is in the text, which holds for all four keys in kBothOn, and its comment says so.

Take Close in EXPORT mode as an example. The file starts with Auto Export Test=True and Auto Export Folder=/kept/exports/. After the box is clicked and Close is pressed, I expect Auto Export Test=False and the tool's own folder in Auto Export Folder. Auto Generate Report=True and Auto Report Folder=/kept/reports/ must be unchanged. Because the whole file is compared, a write to the wrong folder key fails the test twice over: one key has changed that should not have, and one has not changed that should have.

For OK, the option is already on in kBothOn, so Next is usable without touching the box. The test picks a subfolder of a second temporary folder and expects the bytes of kBothOn with one folder value replaced by that path plus a trailing slash. I pass the path to selectFolder without the slash, so the comparison also confirms that the slash is added when the folder is stored. The option must still read True, which the same byte comparison covers.

The OK test also goes Next, Back, Next before it selects anything. Back has to return to the option page of the current mode, which is index 0 for REPORT and 1 for EXPORT. The existing check after bbnBack expects index 1 in a window started for export, so a Back that always went to page 1 would satisfy it. With m.page in the table, the REPORT pass catches that case.

For the boolean rule, the five existing texts keep their expected results and are now tried against each mode's key. With "YES", the present lines write only Auto Export Test=YES and expect true. The new lines do that and also write Auto Generate Report=YES, read it with FolderToolMode::Report and expect true. With "1", both modes must give false. The empty section must give an option that is off and the tool's own folder in both modes.

For the box, I click twice in each mode and compare all three controls after each click. REPORT starts from a stored True, so the first click must leave Next disabled and Close enabled, and the second must reverse both. EXPORT starts from False and goes through the same states in the opposite order. I do not assert the text of the report hint for the disabled state, because its exact wording would be my guess.

The mnemonics test already runs over both modes, but it chooses the Next button by comparing the mode string with "REPORT". With the table in place, m.next says the same thing without the comparison. Its two checks for shared letters and the forced setEnabled(true) stay as they are. I change it so that the file has a single description of what separates the modes, and so that a change to a control's name has one less place to reach.

These checks should pass with the program as it stands, since the window is documented to write the two keys of its mode on both Close and OK, and the settings writer to keep every other key in place. I still have to confirm that by running the suite. If one of the new passes fails, it points to a real difference between the modes, and I would look at the program before relaxing the expectation.

@@ -33,6 +33,44 @@
     "Auto Export Test=False\r\n"
     "[Program Settings]\r\n"
     "TestFile=/data/TestData.tnx\r\n";
+
+// Both options on and a folder stored for each, so that a write in one mode can be seen to leave
+// the two keys of the other mode alone.
+const std::string kBothOn =
+    "[Program Behavior]\r\n"
+    "Auto Generate Report=True\r\n"
+    "Auto Report Folder=/kept/reports/\r\n"
+    "Auto Export Test=True\r\n"
+    "Auto Export Folder=/kept/exports/\r\n"
+    "[Program Settings]\r\n"
+    "TestFile=/data/TestData.tnx\r\n";
+
+// What differs between the two modes. Tests of behaviour common to both run over kModes.
+struct ModeCase {
+    const char* arg;
+    FolderToolMode mode;
+    int page;  // the option page in Notebook1
+    const char* optionKey;
+    const char* folderKey;
+    QCheckBox* FolderToolWindow::*box;
+    QPushButton* FolderToolWindow::*close;
+    QPushButton* FolderToolWindow::*next;
+};
+
+const std::vector<ModeCase> kModes = {
+    {"REPORT", FolderToolMode::Report, 0, "Auto Generate Report", "Auto Report Folder",
+     &FolderToolWindow::cboxAutoReport, &FolderToolWindow::bbnReportClose,
+     &FolderToolWindow::bbnReportNext},
+    {"EXPORT", FolderToolMode::Export, 1, "Auto Export Test", "Auto Export Folder",
+     &FolderToolWindow::cboxAutoExport, &FolderToolWindow::bbnExportClose,
+     &FolderToolWindow::bbnExportNext},
+};
+
+// `text` with the value of `key` replaced up to its CRLF. The key has to be in the text.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const size_t start = text.find(key + "=") + key.size() + 1;
+    return text.replace(start, text.find("\r\n", start) - start, value);
+}
 
 // The fixture writes kOthers into a fresh temporary folder before each test. start() opens the
 // window with one mode argument, using that folder as the tool's home. value() reads a Program
@@ -103,6 +141,21 @@
     EXPECT_EQ(e->LabelExportHint->text(),
               "Click the Next button below to select the folder where exported data files will "
               "be saved, or click the Auto Export Option box to disable this option.");
+
+    // Close and Next follow the box in both directions, whichever state it starts from.
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.arg);
+        auto p = start(m.arg);
+        ASSERT_NE(p, nullptr);
+        QCheckBox* box = (*p).*m.box;
+        for (int click = 0; click < 2; ++click) {
+            const bool on = !box->isChecked();
+            box->click();
+            EXPECT_EQ(box->isChecked(), on) << click;
+            EXPECT_EQ(((*p).*m.next)->isEnabled(), on) << click;
+            EXPECT_EQ(((*p).*m.close)->isEnabled(), !on) << click;
+        }
+    }
 }
 
 // A value counts as on only for "YES", "true " or "True". "1" and "on" count as off, and a
@@ -111,17 +164,21 @@
 TEST_F(FolderTool, BooleansReadAsTheMainProgramReadsThem) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"YES", true}, {"true ", true}, {"True", true}, {"1", false}, {"on", false}};
-    for (const auto& [text, on] : cases) {
-        dir.write("tnxparam.ini", "[Program Behavior]\nAuto Export Test=" + text + "\n");
-        EXPECT_EQ(ReadFolderOption(dir.file("tnxparam.ini"), FolderToolMode::Export, dir.path()).on,
-                  on)
-            << text;
-    }
-    dir.write("tnxparam.ini", "[Program Behavior]\n");
-    const FolderOption absent =
-        ReadFolderOption(dir.file("tnxparam.ini"), FolderToolMode::Export, dir.path());
-    EXPECT_FALSE(absent.on);
-    EXPECT_EQ(absent.folder, dir.path());
+    // Each mode reads its own key by the same rule.
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.arg);
+        for (const auto& [text, on] : cases) {
+            dir.write("tnxparam.ini",
+                      std::string("[Program Behavior]\n") + m.optionKey + "=" + text + "\n");
+            EXPECT_EQ(ReadFolderOption(dir.file("tnxparam.ini"), m.mode, dir.path()).on, on)
+                << text;
+        }
+        dir.write("tnxparam.ini", "[Program Behavior]\n");
+        const FolderOption absent =
+            ReadFolderOption(dir.file("tnxparam.ini"), m.mode, dir.path());
+        EXPECT_FALSE(absent.on);
+        EXPECT_EQ(absent.folder, dir.path());
+    }
 }
 
 // Unchecking the box and pressing Close accepts the dialog. It writes Auto Generate Report=False
@@ -141,6 +198,23 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// With both options on and both folders stored, Close in either mode switches off the option of
+// that mode and puts its folder back to the tool's own. The other mode's option and folder stay.
+TEST_F(FolderTool, CloseLeavesTheKeysOfTheOtherMode) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.arg);
+        dir.write("tnxparam.ini", kBothOn);
+        auto w = start(m.arg);
+        ASSERT_NE(w, nullptr);
+        ((*w).*m.box)->click();
+        ((*w).*m.close)->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        const std::string off = WithValue(kBothOn, m.optionKey, "False");
+        EXPECT_EQ(dir.read("tnxparam.ini"), WithValue(off, m.folderKey, dir.path()));
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
 // A hidden folder can be chosen in the tree. OK stores it with a trailing slash and sets Auto
 // Export Test=True, leaving the report folder alone.
 TEST_F(FolderTool, OkTakesTheFolderChosenInTheTree) {
@@ -169,6 +243,30 @@
     EXPECT_EQ(again->EditPath->text().toStdString(), target.file(".hidden"));
     again->bbnBack->click();
     EXPECT_EQ(again->Notebook1->currentIndex(), 1);
+}
+
+// OK in either mode replaces the folder of that mode and nothing else when its option is already
+// on. Back returns to the option page of the mode before that.
+TEST_F(FolderTool, OkLeavesTheKeysOfTheOtherMode) {
+    TempFolder target;
+    std::filesystem::create_directory(target.file("picked"));
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.arg);
+        dir.write("tnxparam.ini", kBothOn);
+        auto w = start(m.arg);
+        ASSERT_NE(w, nullptr);
+        ((*w).*m.next)->click();
+        EXPECT_EQ(w->Notebook1->currentIndex(), 2);
+        w->bbnBack->click();
+        EXPECT_EQ(w->Notebook1->currentIndex(), m.page);
+        ((*w).*m.next)->click();
+        w->selectFolder(target.file("picked"));
+        w->bbnOK->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(dir.read("tnxparam.ini"),
+                  WithValue(kBothOn, m.folderKey, target.file("picked/")));
+        EXPECT_TRUE(prompt.shown.empty());
+    }
 }
 
 // A chosen folder that has since been removed is refused with a Cancel-only prompt. The window
@@ -228,12 +326,12 @@
 // each mode's first page and again after Next. Next is enabled by hand so that bbnNextClick leaves
 // the first page whatever the stored option is.
 TEST_F(FolderTool, EachPageUsesItsMnemonicsOnce) {
-    for (const char* mode : {"REPORT", "EXPORT"}) {
-        auto w = start(mode);
-        EXPECT_EQ(testing::SharedMnemonics(*w), std::vector<std::string>{}) << mode;
-        (std::string(mode) == "REPORT" ? w->bbnReportNext : w->bbnExportNext)->setEnabled(true);
+    for (const ModeCase& m : kModes) {
+        auto w = start(m.arg);
+        EXPECT_EQ(testing::SharedMnemonics(*w), std::vector<std::string>{}) << m.arg;
+        ((*w).*m.next)->setEnabled(true);
         w->bbnNextClick();
-        EXPECT_EQ(testing::SharedMnemonics(*w), std::vector<std::string>{}) << mode;
+        EXPECT_EQ(testing::SharedMnemonics(*w), std::vector<std::string>{}) << m.arg;
     }
 }
 
